The tree tests leave two things about removals and writes unchecked. In the test that writes children one by one while snapshots are held, every fifth step is meant to be a removal. It names a key that was never written, so nothing is taken away. In the random run, the flags telling which parts of the path already held something are checked for their number only, so wrong flags would pass. Removals in that test should take away stored children, down to an empty tree, and both tests should compare the reported earlier state with the expected one.

The test ChildrenWrittenOneByOneWhileSnapshotsAreHeld computes its key as `(i * 7919) % 1000` for every step and turns the value into null when `i % 5 == 4`. Its own comment says that the 600 keys all differ. Taken together, these two facts defeat the removal: a null step always names a key that no earlier step has written. The comment claims that such a step goes through the removal code of both trees, but at most it reaches the part that finds nothing to remove.

Step 4 shows it with values. Steps 0 to 3 write the keys 0, 919, 838 and 757. Step 4 then asks for the removal of 676, which is not there, and both trees stay as they are. The same happens at step 54, which names 626. The test passes, and the 480 children written are all still present at the end. Nothing fails to reveal this, because the results of `tree.set` and `modelSet` are both discarded.

This matters because the test is about objects kept in chunks while snapshots hold some of them. The tree shares chunks between a snapshot and the live tree, and it changes in place only what it made since the last snapshot. Removing an entry from a chunk is therefore a place where a mistake could spoil a snapshot. The random run also removes things, but its paths are drawn by chance, so it is no substitute for a steady series of removals from one large object.

The second weakness is in the random run. After each write it asserts that `existed.size()` is `path.size() + 1` and looks no further. `Tree::set` promises that `existed[i]` tells whether something was stored at the first i keys of the path before the write. Take a write at a/b over `{"a":5}`: the right answer is true, true, false, because the root and a held something and a/b did not. Three times false has the right length as well, so the present assertion accepts it.

For the removals I keep the rhythm of one in five and change only the key. A removing step uses the key of step `i - 4`. Step 4 now removes key 0, which step 0 wrote, and step 54 removes key 950, which step 50 wrote. Each removed step number is a multiple of five, so it is a writing step, and no key is removed twice. The alternative is to let keys repeat, for instance with a smaller modulus, but then some writes would replace children, and it would be harder to say what each step should find.

The distance of four has a further benefit. Snapshots are taken after the write at steps that are multiples of 50, so the child of step 50 is already held by a snapshot when step 54 removes it. The child of step 5 is gone at step 9 without having been in any snapshot. Both situations occur in the same loop, and the existing comparison of each snapshot with its copy of the model shows whether a removal reached into one. With a distance of three, the written child would never be in a snapshot before it goes.

I also want the test to notice if its removals stop removing again. Each step therefore asserts that the old value is null exactly when the step writes, for the model and for the tree. The two are asserted separately, so a failure tells whether the test's own data or the tree is at fault. When there is an old node, its JSON has to equal what the model gave back.

For the flags I need an expected value that does not come from the tree. A small function, `existedInModel`, walks the plain JSON model along the path and sets a flag for each prefix that leads to a value. It stops at a null root, at a value that is not an object and at a missing key, which leaves the rest false. It has to be asked before the model is written, so in the random run it sits beside `before`. I could have derived the flags from `TreeView` instead, but that would check the tree's code against itself. The size assertion stays, since it gives the clearer message when the length is wrong.

After the loop 360 children remain, and I remove them in the model's key order. This should empty the chunks one after another, and the last removal has to take Messages, Chat and the root with it. All four flags must be true each time, because the child and its parents are still there. `expectSame` runs after every removal, which costs a text and a parse of a shrinking object, a modest amount for 360 rounds. The snapshots are compared after that, so they also have to survive the emptying of the tree.

I declare `existed` inside the loops, as a fresh vector for each call. Flags left over from an earlier step then cannot make a comparison succeed. The comment at the top of the tests lists what is compared after a write, so it should mention the report about the earlier state too. The remark about removals in the second test has to describe the new choice of key.

@@ -1,7 +1,8 @@
 // The tree's nodes against a plain JSON tree written the same way: after every write of a
 // random run (small and large values, removals, writes below leaves and values that are not
 // objects, objects split into many chunks) both read the same, their texts are the same byte
-// for byte, and a snapshot taken along the way still reads as it did when it was taken.
+// for byte, the write reports the same about what was there before, and a snapshot taken along
+// the way still reads as it did when it was taken.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,20 @@
     old = std::move(slot);
     slot = std::move(value);
     return old;
+}
+
+// Whether the model holds something at the first 0, 1 and so on up to path.size() keys of `path`:
+// what Tree::set reports in `existed`. To be asked before modelSet changes the model.
+std::vector<bool> existedInModel(const json& tree, const Path& path) {
+    std::vector<bool> existed(path.size() + 1, false);
+    const json* at = &tree;
+    // Only the root can be null here, when the model is empty.
+    for (std::size_t i = 0; !at->is_null(); ++i) {
+        existed[i] = true;
+        if (i == path.size() || !at->is_object() || !at->contains(path[i])) break;
+        at = &at->at(path[i]);
+    }
+    return existed;
 }
 
 // Draws keys, paths and values from one seeded generator. Each call moves that generator on, so
@@ -163,6 +178,7 @@
             // Taken before the write and compared with the returned old value after it, so it also
             // shows that the write left the earlier nodes readable.
             const TreeView before = TreeView(tree.root()).at(path);
+            const std::vector<bool> expectedExisted = existedInModel(model, path);
             NodeRef old = tree.set(path, value.is_null() ? nullptr : TreeNode::fromJson(value), existed);
             json modelOld = modelSet(model, path, value);
             ASSERT_EQ(old == nullptr, modelOld.is_null()) << when;
@@ -172,6 +188,7 @@
             EXPECT_TRUE(before == TreeView(old)) << when;
             // One flag for the root and one for each key: a path of three keys gives four.
             ASSERT_EQ(existed.size(), path.size() + 1);
+            EXPECT_EQ(existed, expectedExisted) << when;
             ASSERT_NO_FATAL_FAILURE(expectSame(tree, model, when));
             // About one step in ten. The text is kept as a separate string, which later writes to
             // the model cannot touch; "" stands for an empty tree.
@@ -184,21 +201,45 @@
 TEST(TreeTest, ChildrenWrittenOneByOneWhileSnapshotsAreHeld) {
     Tree tree;
     json model;
-    std::vector<bool> existed;
     std::vector<std::pair<NodeRef, json>> snapshots;
     for (int i = 0; i < 600; ++i) {
-        // Keys that land in the middle of the chunks as well as at their ends.
-        const std::string key = std::to_string((i * 7919) % 1000);
-        // 7919 shares no factor with 1000, so the 600 keys all differ: 0, 919, 838 and so on.
-        // Every fifth value is null and goes through the removal code of both trees.
-        const json value = i % 5 == 4 ? json() : json{{"n", i}, {"text", std::string(30, 'x')}};
-        tree.set({"Chat", "Messages", key}, value.is_null() ? nullptr : TreeNode::fromJson(value), existed);
-        modelSet(model, {"Chat", "Messages", key}, value);
+        // Every fifth step removes the child written four steps earlier. The child of step 50 is in
+        // that step's snapshot when step 54 removes it; the child of step 5 is in no snapshot.
+        const bool removes = i % 5 == 4;
+        // Keys that land in the middle of the chunks as well as at their ends. 7919 shares no
+        // factor with 1000, so no two steps write the same key: 0, 919, 838 and so on.
+        const std::string key = std::to_string(((removes ? i - 4 : i) * 7919) % 1000);
+        const Path path = {"Chat", "Messages", key};
+        const json value = removes ? json() : json{{"n", i}, {"text", std::string(30, 'x')}};
+        const std::string when = "step " + std::to_string(i) + " at /" + joinPath(path);
+        const std::vector<bool> expectedExisted = existedInModel(model, path);
+        std::vector<bool> existed;
+        const NodeRef old = tree.set(path, removes ? nullptr : TreeNode::fromJson(value), existed);
+        const json modelOld = modelSet(model, path, value);
+        // A write finds its key free, and a removal finds a child to remove.
+        ASSERT_EQ(modelOld.is_null(), !removes) << when;
+        ASSERT_EQ(old == nullptr, !removes) << when;
+        if (old) {
+            EXPECT_EQ(*TreeView(old).toJson(), modelOld) << when;
+        }
+        EXPECT_EQ(existed, expectedExisted) << when;
         // Copies the whole model at steps 0, 50 and so on up to 550. Step 0 writes a value, so no
         // snapshot here has a null root.
         if (i % 50 == 0) snapshots.emplace_back(tree.snapshot(), model);
     }
     ASSERT_NO_FATAL_FAILURE(expectSame(tree, model, "after the writes"));
+    // Removes the children that are left, in key order, so that the chunks empty one after another.
+    // The last child takes "Messages", "Chat" and the root with it.
+    const json left = model["Chat"]["Messages"];
+    for (const auto& item : left.items()) {
+        const Path path = {"Chat", "Messages", item.key()};
+        std::vector<bool> existed;
+        ASSERT_TRUE(tree.set(path, nullptr, existed) != nullptr) << item.key();
+        EXPECT_EQ(existed, std::vector<bool>(4, true)) << item.key();
+        modelSet(model, path, json());
+        ASSERT_NO_FATAL_FAILURE(expectSame(tree, model, "after the removal of " + item.key()));
+    }
+    EXPECT_TRUE(tree.root() == nullptr);
     for (const auto& [snapshot, was] : snapshots) EXPECT_EQ(snapshot->jsonText(), text(was));
 }
 
